The canvas UI tests pin down only part of what the pointer does. The secondary drag moves horizontally only, so a pan with the vertical sign wrong would pass. The wheel is turned in one direction and never reaches the zoom limits. Nothing checks that a primary drag draws a box where a load would be if loads were hidden. Please cover vertical panning, clicking a node after the view has moved, zooming out, both zoom limits, and hidden loads. The repeated press-and-move scripts should be written once, and the existing checks must stay.

These tests drive the canvas through a real ImGui frame, so they are the place where signs, thresholds and button assignments between the toolkit and the canvas get checked. The gestures they script are narrow. The secondary drag in the first test goes from x = 250 to x = 230 while y is fixed at 250.0f. The vertical part of the pointer movement is therefore always zero, and no assertion after that loop can say anything about vertical panning.

That matters because the two axes do not behave alike. Screen y grows downwards and model y grows upwards, so the vertical pan needs a sign flip that the horizontal pan does not. If that flip were wrong, the horizontal drag would give exactly the same result as today. A diagonal drag with different amounts on each axis exposes a wrong sign, and it also exposes swapped axes.

I choose the step (-3, 4) because its length is 5 px, the same as each step of the existing horizontal drag. The comment there says that the pan starts once the press has moved past the drag threshold, and that the last 15 px of 20 px count. With a threshold on the distance moved, the first step of the diagonal drag stays inside it and the second, at 10 px, passes it, just as in the horizontal drag. I therefore do not need to know the exact threshold.

The expected numbers follow from that. Three steps count, which is 9 px to the left and 12 px down. At 10 px per metre the centre goes from (0, 0) to (0.9, 1.2): the content follows the pointer, so the view moves right and up. With the horizontal drag, the same arithmetic gives 1.5 m in x and 0 in y, and the 0 is the part that proves nothing.

Once the view has moved, I can also check that hit testing uses the moved view. Node 2 is at x = 5 m, so it starts at (250, 200) on the screen. After the pan it stands at 200 + 10 × (5 − 0.9) = 241 horizontally and 200 + 10 × 1.2 = 212 vertically. A secondary click at (242, 213) is about 1.4 px away and should set the context node to node 2. The existing click test uses a view centred at the origin, so it cannot tell a current transform from a stale one.

I follow that with a secondary click at (270, 150), which is far from both nodes, and expect no context node. The scene keeps the last context node it saw, so I reset the field before this click. Otherwise the value left by the click on node 2 would make the check fail for the wrong reason.

For the wheel, the existing test ends by checking that the model point (5, 5) is still under the pointer, and it probably turns the wheel forward only. The view state documents the factor as exp(0.0015 × scroll_y). Two notches back are therefore −100 points, and a zoom of 10 becomes 10 × exp(−0.15), about 8.607. The same anchoring rule should hold in that direction too.

The zoom limits deserve their own check because zooming about the pointer involves both the zoom and the centre. If the centre were computed with the unclamped factor while the zoom was clamped, the view would slide away at the limit. The zoom value alone would not reveal that, so I compare the model point under the pointer before and after the wheel in each case.

To make the clamp take effect within a single wheel turn, I start close to each limit instead of exactly on it. From 0.95 × kMaxZoom, which is 95000, two notches forward would give about 110374, so the result has to be kMaxZoom, 100000. From 1.05 × kMinZoom, which is 0.105, two notches back would give about 0.0904, so the result has to be kMinZoom, 0.1. Starting on the limit would also pass if the wheel did nothing at all.

These three wheel cases differ only in the starting zoom, the notches and the expected zoom, so I put them in one small table. Each case gets its own harness and scene, which keeps one case's view from leaking into the next. A SCOPED_TRACE with the starting zoom shows which case failed.

For hidden loads, the canvas context documents that its load case is none when loads are hidden or none exist. At present the scene always passes load case 1, so that state is not exercised. A flag on CanvasScene that selects a null load case is enough. Removing the load from the model would test something else, because then there would be no load to ignore.

The check itself reuses the spot (150, 175), where the existing test grabs the arrow. With the load case drawn, a primary drag there reports a nodal load hit with id 1. With loads hidden, the same press should report no load drag, and a drag-select box should appear. I step by (4, −3) so that the box has both width and height and the pointer moves away from node 1 at (150, 200).

More gestures would mean more copies of the press, frame and move loop, which already appears three times with different literals. I write it once as a function that lets the pointer rest, presses a button and moves by a step per frame, leaving the button down. The caller then decides whether to assert before the release, which the load and box checks need. A secondary click is the same gesture with no steps plus a release. The harness has click_at, but it takes no button, so it does not replace this.

The existing checks and test names remain. The horizontal drag and the load drag visit the same points as before. The box drag on the empty spot now also moves 2 px down per step, so its first point is still (266, 262), and it ends at (278, 266) instead of (278, 262). That makes no difference to whether a box is seen. The pointer also rests two frames before the context-node click instead of one, and the load drag rests there again after its cursor check. Neither should change a result, since the pointer is stationary and no button is down.

@@ -26,6 +26,7 @@
     std::optional<NodeId> context_node;
     std::optional<LoadHit> load_drag;
     bool box_seen = false;
+    bool loads_hidden = false;  // draw without a load case
 
     CanvasScene() {
         for (std::uint64_t id : {1u, 2u}) {
@@ -55,8 +56,8 @@
         ImGui::SetNextWindowSize({200, 200});
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
         ImGui::Begin("canvas_test", nullptr, ImGuiWindowFlags_NoDecoration);
-        const CanvasContext context{&units, *model.load_case_by_id(LoadCaseId{1}),
-                                    NodalLoadDisplay::Resultant, nullptr, false};
+        const LoadCase* const drawn_case = loads_hidden ? nullptr : *model.load_case_by_id(LoadCaseId{1});
+        const CanvasContext context{&units, drawn_case, NodalLoadDisplay::Resultant, nullptr, false};
         last = viewport::canvas::show(view, model, Selection{}, viewport::canvas::HoverMode::Select, context);
         if (last.context_node) context_node = last.context_node;
         if (last.load_drag) load_drag = last.load_drag;
@@ -67,18 +68,30 @@
     }
 };
 
+// Lets the pointer rest at `from`, presses `button` there and moves by `step` in each of the next
+// `steps` frames. The button stays down.
+static void press_and_move(UiHarness& ui, int button, Vec2 from, Vec2 step, int steps) {
+    ui.move_pointer(from);
+    ui.run_frames(2);
+    ui.press(button);
+    ui.frame();
+    for (int i = 1; i <= steps; ++i) {
+        ui.move_pointer(from + step * static_cast<float>(i));
+        ui.frame();
+    }
+}
+
+static void secondary_click(UiHarness& ui, Vec2 at) {
+    press_and_move(ui, 1, at, {0, 0}, 0);
+    ui.release(1);
+    ui.frame();
+}
+
 TEST(CanvasUi, SecondaryDragPansAndSecondaryClickSetsTheContextNode) {
     UiHarness ui;
     CanvasScene scene;
     ui.set_ui([&] { scene.draw(); });
-    ui.move_pointer({250, 250});
-    ui.run_frames(2);
-    ui.press(1);
-    ui.frame();
-    for (int i = 1; i <= 4; ++i) {
-        ui.move_pointer({250.0f - 5.0f * static_cast<float>(i), 250.0f});
-        ui.frame();
-    }
+    press_and_move(ui, 1, {250, 250}, {-5, 0}, 4);
     ui.release(1);
     ui.frame();
     // The pan starts once the press moved past the drag threshold: the last 15 px of the 20 px
@@ -89,14 +102,28 @@
 
     CanvasScene fresh;
     ui.set_ui([&] { fresh.draw(); });
-    ui.move_pointer({152, 201});  // 2.2 px from node 1 at (150, 200)
-    ui.frame();
-    ui.press(1);
-    ui.frame();
-    ui.release(1);
-    ui.frame();
+    secondary_click(ui, {152, 201});  // 2.2 px from node 1 at (150, 200)
     EXPECT_EQ(fresh.context_node, NodeId{1});
     EXPECT_EQ(fresh.view.center, (WorldPoint{0.0, 0.0}));
+}
+
+TEST(CanvasUi, SecondaryDragPansBothAxesAndClicksFindNodesWhereTheyMoved) {
+    UiHarness ui;
+    CanvasScene scene;
+    ui.set_ui([&] { scene.draw(); });
+    press_and_move(ui, 1, {250, 250}, {-3, 4}, 4);
+    ui.release(1);
+    ui.frame();
+    // Steps of 5 px, the first within the drag threshold: the other three pan by (-9, 12) px.
+    EXPECT_NEAR(scene.view.center.x, 0.9, 1e-9);
+    EXPECT_NEAR(scene.view.center.y, 1.2, 1e-9);
+    EXPECT_FALSE(scene.context_node);
+
+    secondary_click(ui, {242, 213});  // 1.4 px from node 2, now at (241, 212)
+    EXPECT_EQ(scene.context_node, NodeId{2});
+    scene.context_node.reset();
+    secondary_click(ui, {270, 150});  // far from both nodes
+    EXPECT_FALSE(scene.context_node);
 }
 
 TEST(CanvasUi, WheelZoomsAboutThePointer) {
@@ -114,6 +141,32 @@
     EXPECT_NEAR(under.y, 5.0, 1e-9);
 }
 
+TEST(CanvasUi, WheelBackZoomsOutAndTheWheelStopsAtTheZoomLimits) {
+    struct Case {
+        double zoom;
+        float notches;
+        double expected;
+    };
+    for (const Case& c : {Case{10.0, -2.0f, 10.0 * std::exp(-0.0015 * 100.0)},
+                          Case{0.95 * kMaxZoom, 2.0f, kMaxZoom}, Case{1.05 * kMinZoom, -2.0f, kMinZoom}}) {
+        SCOPED_TRACE(c.zoom);
+        UiHarness ui;
+        CanvasScene scene;
+        scene.view.zoom = c.zoom;
+        ui.set_ui([&] { scene.draw(); });
+        ui.move_pointer({250, 150});
+        ui.run_frames(2);
+        const WorldPoint before = CanvasTransform::of(scene.view, scene.last.rect).to_world({250, 150});
+        ui.wheel(c.notches);
+        ui.frame();
+        EXPECT_NEAR(scene.view.zoom, c.expected, 1e-9);
+        // The model point under the pointer stays there, at the limits too.
+        const WorldPoint after = CanvasTransform::of(scene.view, scene.last.rect).to_world({250, 150});
+        EXPECT_NEAR(after.x, before.x, 1e-9);
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+    }
+}
+
 TEST(CanvasUi, PrimaryDragOnANodalLoadGrabsItInsteadOfABox) {
     UiHarness ui;
     CanvasScene scene;
@@ -121,12 +174,7 @@
     ui.move_pointer({150, 175});  // on the arrow above node 1 (from (150, 154) to (150, 196))
     ui.run_frames(2);
     EXPECT_EQ(scene.last.cursor, CursorShape::OpenHand);
-    ui.press(0);
-    ui.frame();
-    for (int i = 1; i <= 3; ++i) {
-        ui.move_pointer({150.0f + 5.0f * static_cast<float>(i), 175.0f});
-        ui.frame();
-    }
+    press_and_move(ui, 0, {150, 175}, {5, 0}, 3);
     EXPECT_EQ(scene.load_drag, (LoadHit{LoadHitKind::Nodal, 1}));
     EXPECT_FALSE(scene.box_seen);
     ui.release(0);
@@ -134,19 +182,24 @@
 
     CanvasScene empty_spot;
     ui.set_ui([&] { empty_spot.draw(); });
-    ui.move_pointer({260, 260});
-    ui.run_frames(2);
-    ui.press(0);
-    ui.frame();
-    for (int i = 1; i <= 3; ++i) {
-        ui.move_pointer({260.0f + 6.0f * static_cast<float>(i), 262.0f});
-        ui.frame();
-    }
+    press_and_move(ui, 0, {260, 260}, {6, 2}, 3);
     EXPECT_FALSE(empty_spot.load_drag);
     EXPECT_TRUE(empty_spot.box_seen);
     ui.release(0);
     ui.frame();
 }
 
+TEST(CanvasUi, PrimaryDragWhereAHiddenLoadWouldBeDrawsABox) {
+    UiHarness ui;
+    CanvasScene scene;
+    scene.loads_hidden = true;
+    ui.set_ui([&] { scene.draw(); });
+    press_and_move(ui, 0, {150, 175}, {4, -3}, 3);  // from where the arrow above node 1 would be
+    EXPECT_FALSE(scene.load_drag);
+    EXPECT_TRUE(scene.box_seen);
+    ui.release(0);
+    ui.frame();
+}
+
 }  // namespace canvas_ui_test
 }  // namespace qv::gui::testing
